When the boot images are backed up, a copy counts as saved once the copy command succeeds and a regular file exists. Nothing compares that file with the image, so a short or altered copy could be recorded as good and later restored. Flush each copy and check that its content equals the image before recording it as saved. Treat a copy that fails this check like a failed copy.

The present condition accepts a copy on three grounds: the cp command line is not empty, cp exits with status 0, and lstat finds a regular file at dst. The recorded size is then saved.st_size, which is the size of the copy itself. The image is never consulted, so a wrong copy yields a record that agrees with it. Any later check of the copy against its recorded size would pass. An exit status of 0 also says only that the write calls succeeded, and a file system may report a failed write to disk later than that. This matters because the install goes on to replace the images, and a rollback then depends on these copies.

Comparing saved.st_size with the size of src would be cheaper, but it misses a copy of the right length with wrong bytes. It also goes wrong when src is a symbolic link, because st comes from lstat and holds the length of the link, while cp copies the target. I therefore compare the content in a helper, CopyMatches, which opens the image through a link as cp does and opens the copy with O_NOFOLLOW. It calls fsync on the copy first, so that a late write error is reported here, before the image is recorded as saved. It then advises the kernel to drop the cached pages, so that the comparison reads the disk where the file system honours the advice. Since this is only advice, its result can be ignored.

Take an image of 100000 bytes whose copy has only 65536 bytes although cp returned 0. Today it is recorded as kSaved with size 65536. With the comparison, the first 64 KiB match, then the image yields 34464 bytes and the copy yields 0, so the helper returns false. A complete copy of 100000 bytes matches in both rounds and is recorded as kSaved with size 100000, as today. Two empty files match at once, and an image of exactly 65536 bytes needs a second round in which both reads return 0. That second round also catches a copy with extra bytes after the first 64 KiB.

A mismatch, a failed open, a failed fsync or a read error falls through to the path that already handles a failed cp. There the copy is unlinked and the failure is logged. By the function's contract, a required image that cannot be saved makes TARQBootBackupPatch return -1, while an optional one is recorded as unsaved. The update already stops when it gets a nonzero result, so callers need no change. The cost is one more read of the image and its copy, plus a flush for each image, which I accept for a step that runs once per update.

Tests should pin down a truncated copy, a copy of equal length with one changed byte, and a copy with extra bytes, each from a cp that reports success. They should also cover images of 0, 65536 and 100000 bytes that copy correctly, and an image reached through a symbolic link, which must still be saved.

@@ -1,6 +1,7 @@
 // TARQBootBackupPatch: saves the boot images the install is about to replace,
 // with the record that tells the restore what it found.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -93,6 +94,31 @@
     return true;
 }
 
+// True when `copy` reached the volume and holds exactly the bytes of `image`.
+// The copy is flushed first, so a write that fails only after cp has ended
+// counts too. `image` may be a link: cp copies what it leads to.
+bool CopyMatches(const std::string &image, const std::string &copy)
+{
+    const vlibc::Fd from(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    const vlibc::Fd to(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.ok() || !to.ok() || fsync(to.get()) != 0)
+        return false;
+    // Read the copy back from the disk, not from memory, where the file
+    // system allows it. Only advice: the comparison holds without it.
+    (void)posix_fadvise(to.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> want(64 * 1024);
+    std::vector<char> got(want.size());
+    for (;;) {
+        const ssize_t n = vlibc::ReadAll(from.get(), want.data(), want.size());
+        if (n < 0 || vlibc::ReadAll(to.get(), got.data(), got.size()) != n)
+            return false;
+        if (memcmp(want.data(), got.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (static_cast<size_t>(n) < want.size())
+            return true; // both files ended here
+    }
+}
+
 } // namespace
 
 int TARQBootBackupPatch(const TARQBootImage *table, int count)
@@ -136,13 +162,14 @@
         const std::string dst = dir + "/" + e.bootName;
         const std::string cp = VLIBCShellFormat("/bin/cp -f -- %q %q", {src, dst});
         struct stat saved;
-        if (!cp.empty() && UPDTShellRaw(cp.c_str()) == 0 && lstat(dst.c_str(), &saved) == 0 && S_ISREG(saved.st_mode)) {
+        if (!cp.empty() && UPDTShellRaw(cp.c_str()) == 0 && lstat(dst.c_str(), &saved) == 0 &&
+            S_ISREG(saved.st_mode) && CopyMatches(src, dst)) {
             r.state = BootBackupEntry::State::kSaved;
             r.size = saved.st_size;
             record.push_back(r);
             continue;
         }
-        // A cut copy must not pass for a saved image.
+        // A cut or altered copy must not pass for a saved image.
         unlink(dst.c_str());
         VLIBC_LOG_ERR("fail to backup images. %s", cp.c_str());
         // Without its old copy a required image could not be rolled back:
